`renderOrb` lets a caller place the orb's square partly or wholly outside the target, yet it prepares the orb as if all of it showed. An orb that misses the target still gets its background, glows, blobs and rings computed, and drawing blobs in batches fills an accumulator for the whole square even when a few rows are stored. Please limit the orb's drawing and accumulator to the rows that can show, and skip its layers, including the kept background lookup, when nothing of it shows. The shadow must still appear, and pictures must keep the same bytes.

`RenderOptions` carries a target size and an origin, so the orb's square and the target are independent rectangles. The final pass already respects that to a degree: it loops over the target's rows and touches a square row only when `orbRow` lies in `[0, side)`. Every layer of the orb built before that pass ignores the overlap. The background, both glow pairs, the blobs and the rings are built from `v`, the time and the scale, and neither `ox`, `oy` nor the image size takes part in the decision.

The waste is largest when no part of the orb shows. If the square lies to the right of the target but shares rows with it, all layers are built, and the shared rows are then drawn through all of them, although none of those pixels falls on a target column. The result is correct, but the work behind it has no effect on the picture.

The batch path has its own version of the problem. `drawIntoAccumulator` sizes `acc` to `side * side` and draws all `sq.side` rows for each batch but the last. The final pass then reads only the rows that fall on the target. For a large orb cropped to a narrow strip, most of that buffer is written and never read.

What I need is one fact computed early: which rows of the square can leave something of the orb in the picture. A row qualifies when at least one of its pixels is both on a target column and inside the inscribed circle. `OrbSquare` already holds the circle's span for each row, and the clip, which is the last layer, leaves everything outside that circle transparent. So I can test each row's span against the visible columns instead of only intersecting two rectangles. This also catches the case where just a corner of the square overlaps the target.

The spans widen towards the middle row and narrow again, so the qualifying rows are consecutive. Starting from the rows on the target and trimming from both ends finds them. If the rows were ever not consecutive, trimming would keep a few too many rows, which costs time but cannot drop a visible one. The scan is at most a few comparisons per row, which is negligible next to building a layer.

With that range known, the rest is a matter of using it. The background, the glow pairs, the blobs and the clip depend on the range being non-empty, and the rings sit inside the front glow block, so they follow it. `drawIntoAccumulator` allocates and draws only the range, and the final pass subtracts the range's first row when it indexes `memory.acc`. Between batches the range is fixed, so `acc.resize` asks for the same size each time and keeps what is already drawn.

Rows that belong to the square but not to the range need care. It is tempting to leave `row` null for them, as happens for rows beyond the square. However, `storeRow` takes null to mean that the row misses the square, and a kept shadow stores the pixels under the square apart from those outside it. A null row would therefore probably read the wrong part of a kept shadow. I hand `storeRow` a cleared scratch row instead. Over the target's columns it holds the same transparent pixels that the clip produces today, so the stored bytes should not change.

Take a square of 560 pixels on a 400 by 300 target with the origin at (-100, 250). Columns 100 to 499 and rows 0 to 49 of the square are on the target, and the circle's span on row 0 is pixels 263 to 296, so all 50 rows qualify. Today, if the blobs need batches, the accumulator holds 560 * 560 = 313,600 pixels, about 5 MB at 16 bytes each. With the range it holds 50 * 560 = 28,000 pixels, about 448 kB. The layers are still built, because part of the orb shows.

Now move the origin to (390, 290). The overlap is a 10 by 10 corner of the square. On row 9, the widest of those rows, the circle's span begins at pixel 208, far from columns 0 to 9. Today all enabled layers are built and ten rows are drawn through them, only to end transparent in that corner. With the range empty, no layer is built, and those ten rows are cleared and stored over the shadow.

The shadow stays outside the condition. It is blurred and moved down, so it can reach the target when the orb itself does not, and its code already receives the origin and the target size. Skipping it together with the orb would visibly change pictures in which an orb sits just beyond an edge.

I considered going further and dropping single blobs whose outlines lie outside the target. That would need bounds that allow for the blur's reach, the rounding to cells and the bilinear read-back, and a mistake there would show as a cut edge. Blobs are probably large compared with the orb, so few crops would exclude one. Row selection relies only on the clip's guarantee and is much easier to trust.

The kept background also limits what can be cropped. `BackgroundKey` holds the side, the scale and the colours but nothing about the target, so rows kept under one crop can be used under another. When a held look is drawn for keeping, it must still cover the whole square. What changes is that a render showing nothing of the orb no longer asks `stillLayers` for a background at all, so it neither counts as seeing the look nor causes one to be computed. The shadow lookup is unaffected.

With default options the origin is zero and the target is the orb's own square, so all rows with a non-empty span qualify and drawing proceeds as before. The live canvas is the likely beneficiary, since it can place an orb in a target of its own. The description of `blobFieldCells` in the options still speaks of a full-size accumulator. That remains an upper bound, but the wording there deserves a later touch-up.

A test should render an orb into a target large enough to hold it, then render crops with shifted origins and compare the overlapping pixels byte for byte. The crops worth pinning are a strip at the top, a strip at one side, a corner that misses the circle, and a square wholly off the target with its shadow still reaching in. Each should run with a `blobFieldCells` of 1 to force batches as well as with the default, and with and without a `StillLayers`. The shadow may be sampled on a grid tied to the target's extent, so the crop comparison should probably turn the shadow off and check the shadow separately.

@@ -17,7 +17,16 @@
 // the square through all the layers while it is in cache and stores it over the shadow. The
 // square is never held whole: at 560 px it would be 5 MB, more than the cache, written and read
 // back by every layer. Only when the blobs' fields do not fit in memory at once
-// (RenderOptions::blobFieldCells) are they drawn in batches, through a full-size accumulator.
+// (RenderOptions::blobFieldCells) are they drawn in batches, through an accumulator of the rows
+// that show.
+// Cropping: the square may hang over the target's edges or miss the target (RenderOptions::originX
+// and originY). Only rows of the square with a pixel both on the target and inside the inscribed
+// circle can leave anything of the orb in the picture (visibleRows): only those are drawn and
+// accumulated, and when there are none, no layer of the orb is built. The square's other rows are
+// stored as transparent rows over the shadow, which is what the clip makes of their pixels on the
+// target, so the bytes are the same as if every row were drawn. The shadow reaches beyond the
+// circle and is made whatever the crop. A background kept between renders (StillLayers.h) holds
+// every row of the square, since its key says nothing of the target.
 // Threading: each call uses a WorkerPool, its own or one the caller keeps between frames; every
 // pass splits rows into fixed chunks whose results do not depend on which thread runs them, so
 // any thread count gives the same bytes. A frame is a few dozen short passes, so hand-offs are
@@ -154,19 +163,48 @@
     return memory;
 }
 
-// Draws `layers` in order onto every row of the square held in `acc`, starting from transparent
-// rows when `fresh`.
-void drawIntoAccumulator(std::vector<Px>& acc, const OrbSquare& sq, const std::vector<const RowLayer*>& layers,
-                         bool fresh, WorkerPool& pool)
+// Rows [begin, end) of the orb's square: those that can show something of the orb.
+struct VisibleRows {
+    int begin = 0, end = 0;
+
+    bool empty() const { return begin >= end; }
+    int count() const { return end - begin; }
+    bool contains(int y) const { return y >= begin && y < end; }
+};
+
+// The rows of the square that can show something of the orb in a target of width x height, with the
+// square's top-left corner at (ox, oy) in whole pixels: those with a pixel both on the target and
+// inside the inscribed circle. The circle's spans widen towards the middle row and narrow again, so
+// these rows are consecutive, and taking the others off both ends finds them. Empty when nothing
+// of the orb shows.
+VisibleRows visibleRows(const OrbSquare& sq, double ox, double oy, int width, int height)
+{
+    // An edge of the target in the square's pixels, kept within the square.
+    auto edge = [&](double position) { return static_cast<int>(std::clamp(position, 0.0, sq.size)); };
+    const int x0 = edge(-ox), x1 = edge(width - ox);
+    auto shows = [&](int y) {
+        const std::size_t i = static_cast<std::size_t>(y);
+        return std::max(x0, sq.spanBegin[i]) < std::min(x1, sq.spanEnd[i]);
+    };
+    VisibleRows rows{edge(-oy), edge(height - oy)};
+    while (!rows.empty() && !shows(rows.begin)) ++rows.begin;
+    while (!rows.empty() && !shows(rows.end - 1)) --rows.end;
+    return rows;
+}
+
+// Draws `layers` in order onto the visible rows of the square, held in `acc` from the first visible
+// row on, starting from transparent rows when `fresh`.
+void drawIntoAccumulator(std::vector<Px>& acc, const OrbSquare& sq, const VisibleRows& visible,
+                         const std::vector<const RowLayer*>& layers, bool fresh, WorkerPool& pool)
 {
     const std::size_t side = static_cast<std::size_t>(sq.side);
-    acc.resize(side * side);
-    pool.forChunks(sq.side, kRowChunk, [&](int y0, int y1) {
+    acc.resize(static_cast<std::size_t>(visible.count()) * side);
+    pool.forChunks(visible.count(), kRowChunk, [&](int i0, int i1) {
         RowScratch& scratch = rowScratch(sq.side);
-        for (int y = y0; y < y1; ++y) {
-            Px* row = acc.data() + static_cast<std::size_t>(y) * side;
+        for (int i = i0; i < i1; ++i) {
+            Px* row = acc.data() + static_cast<std::size_t>(i) * side;
             if (fresh) std::fill(row, row + side, Px{});
-            for (const RowLayer* layer : layers) layer->drawRow(y, row, scratch);
+            for (const RowLayer* layer : layers) layer->drawRow(visible.begin + i, row, scratch);
         }
     });
 }
@@ -201,14 +239,18 @@
     // The layers still to draw, in order; each is built, its fields computed, before the pass that
     // draws it.
     std::vector<const RowLayer*> layers;
-    // Whether memory.acc holds the square's rows drawn so far (only when the blobs come in batches).
+    // The rows of the square that can show something of the orb; without any, no layer is built
+    // and only the shadow is drawn.
+    const VisibleRows visible = visibleRows(sq, ox, oy, image.width, image.height);
+    const bool shown = !visible.empty();
+    // Whether memory.acc holds the visible rows drawn so far (only when the blobs come in batches).
     bool accumulated = false;
 
     // 1-5: the group of background, glows and blobs, and the ring pair over it.
     std::optional<BackgroundLayer> background;
     std::optional<KeptBackgroundLayer> keptBackground;
     std::shared_ptr<const StillLayers::BackgroundRows> backgroundRows;
-    if (v.showBackground) {
+    if (shown && v.showBackground) {
         bool wanted = false;
         StillLayers::BackgroundKey key;
         if (options.stillLayers) {
@@ -241,11 +283,12 @@
     };
     // The glow pairs read from coarser grids when they are blurred enough (Reduced.h), else per pixel.
     std::optional<GlowPairLayer<DestinationOverOp, SourceOverOp>> behind;
-    if (v.showGlowEffects &&
+    if (shown && v.showGlowEffects &&
         behind.emplace(sq, glow(0.6, 0.75, true, 0.02), glow(0.3, 0.25, false, 0.01), reduce, true, pool,
                        DestinationOverOp{}, SourceOverOp{}).visible())
         layers.push_back(&*behind);
-    const std::vector<BlobShape> blobs = v.showWavyBlobs ? blobShapes(sq, v, t, ppp) : std::vector<BlobShape>{};
+    const std::vector<BlobShape> blobs =
+        shown && v.showWavyBlobs ? blobShapes(sq, v, t, ppp) : std::vector<BlobShape>{};
     std::vector<BlobLayer> blobLayers;
     blobLayers.reserve(blobs.size()); // the pass holds pointers to them
     if (!blobs.empty()) {
@@ -276,7 +319,7 @@
             next = end;
             if (next < blobs.size()) {
                 // The next batch reuses the fields: draw what is built so far.
-                drawIntoAccumulator(memory.acc, sq, layers, !accumulated, pool);
+                drawIntoAccumulator(memory.acc, sq, visible, layers, !accumulated, pool);
                 accumulated = true;
                 layers.clear();
                 blobLayers.clear();
@@ -285,15 +328,15 @@
     }
     std::optional<GlowPairLayer<PlusLighterOp, SumOp>> front;
     std::optional<RingsLayer> rings;
-    if (v.showGlowEffects) {
+    if (shown && v.showGlowEffects) {
         if (front.emplace(sq, glow(0.8, 3.0, true, 0.02), glow(0.5, 2.3, false, 0.01), reduce, false, pool,
                           PlusLighterOp{}, SumOp{}).visible())
             layers.push_back(&*front);
         if (v.innerRingWidth > 0.0) layers.push_back(&rings.emplace(sq, v, ppp));
     }
     // 6-8: the flattened layer is clipped to the outline and feathered at its edge.
-    const ClipLayer clip(sq, v, ppp);
-    layers.push_back(&clip);
+    std::optional<ClipLayer> clip;
+    if (shown) layers.push_back(&clip.emplace(sq, v, ppp));
 
     // 9: the two-part shadow behind the orb.
     std::shared_ptr<const StillLayers::ShadowPixels> keptShadowPixels;
@@ -312,8 +355,8 @@
     }
     const StillLayers::ShadowPixels* kept = keptShadowPixels.get();
 
-    // 10: one pass over the target's rows: each row of the square is drawn while in cache, then
-    // stored over the shadow, narrowed to 8 bits.
+    // 10: one pass over the target's rows: each visible row of the square is drawn while in cache,
+    // then stored over the shadow, narrowed to 8 bits.
     const int iy = static_cast<int>(oy);
     pool.forChunks(image.height, kRowChunk, [&](int y0, int y1) {
         RowScratch& scratch = rowScratch(side);
@@ -321,15 +364,21 @@
             const int orbRow = y - iy;
             Px* row = nullptr;
             if (orbRow >= 0 && orbRow < side) {
-                if (accumulated) {
-                    row = memory.acc.data() + static_cast<std::size_t>(orbRow) * static_cast<std::size_t>(side);
+                const bool drawn = visible.contains(orbRow);
+                if (drawn && accumulated) {
+                    row = memory.acc.data() +
+                          static_cast<std::size_t>(orbRow - visible.begin) * static_cast<std::size_t>(side);
                 } else {
                     // The background, when drawn, writes every pixel of the row's span and the clip
-                    // clears the rest, so the row starts cleared only without one.
+                    // clears the rest, so a drawn row starts cleared only without one. A row of the
+                    // square that shows nothing of the orb is stored transparent, not left null:
+                    // the shadow under the square is still read for it.
                     row = scratch.orbRow.data();
-                    if (!drawsBackground) std::fill(row, row + side, Px{});
+                    if (!drawn || !drawsBackground) std::fill(row, row + side, Px{});
                 }
-                for (const RowLayer* layer : layers) layer->drawRow(orbRow, row, scratch);
+                if (drawn) {
+                    for (const RowLayer* layer : layers) layer->drawRow(orbRow, row, scratch);
+                }
             }
             storeRow(image, y, row, sq, shadows, kept, ox, oy, scratch);
         }
